Several checks in the find dialog's tests pass even when the dialog misbehaves. A search step is judged by where the selection starts, not by what it selects. After reattaching to another viewer, the searched word occurs once, so the search lands there whatever the options. A fresh dialog's default search has the same weakness. The blocked click on the stray window is not shown to work when nothing blocks it. Please make these checks fail when the behaviour they stand for is wrong, and cover the whole-word option across viewers. The dialog itself must not change.

The weakness is the same in each place: the expected value is right, but a wrong dialog would produce it too. In searchAll, each click that raises no warning appends selectionStart() to starts, and nothing looks at the selected text. In the reattachment test the expected start is 3, yet "an Apple" offers no other match. In the modal test strayClicks must be 0, which is also what a click that misses the button gives.

I start with the reattachment test, because its flaw is the easiest to show with values. The text is "Apple", the direction is down and match case is on. In "an Apple" a downward search from the start lands on 3, an upward search from the end lands on 3, and a search that ignores case lands on 3 as well. The isChecked() checks show that the controls kept their state, but the final check does not show that the search obeys them.

The remedy is a document in which each option decides the answer. In "an apple pineApple Apple Apple" the word occurs at 3 in lower case, at 13 inside a longer word, at 19 and at 25. With down, match case and whole word all in force, the result is 19. If match case is ignored the search stops at 3, if whole word is ignored it stops at 13, and if the direction is up it stops at 25. One expected number therefore covers three settings, and each way of losing one setting has its own wrong number.

That document only works if whole word is switched on, and the test does not touch CkbWholeWord today. The dialog's header says that options, direction and text stay between attachments, so the whole-word box belongs in this test anyway. I set it together with the other two and check it after the second Attach. The comment that explains the expected position has to change with the document, since it speaks of a match at 3.

The fresh dialog has the same problem in a milder form. Its search for "pine" succeeds, but that word occurs once in "apple Apple pineapple", so the selected text does not tell an upward search from a downward one. I keep that check and the one for the empty text as they are. After them I put the cursor back to no selection and run searchAll for "apple", without touching the radio buttons or the checkboxes. The untouched settings must give 16, 6, 0.

Those three values pin down the defaults. A downward search would start with 0, match case would drop 6, and whole word would drop 16. I place this run after the empty-text check on purpose: the run ends with the selection at 0, where an upward search has nothing left above it, and the empty-text check would then prove less. The message list already holds the warning from the empty search, so I clear it first and then expect exactly one warning for the run.

For searchAll, the gap is that a start says nothing about the length of the selection. A cursor without a selection also reports its own position as selectionStart(), so a start of 0 can come from a click that selects nothing. I compare the selected text with the text in EdtSearchText on every click that raises no warning. The comparison ignores case, because without match case a search for "apple" rightly selects "Apple". It cannot hide an error in case handling, since a wrongly accepted match at 6 still shows up in the list of starts. Putting the check in the helper covers every run that uses it, which is simpler than storing texts beside the positions in a case table.

In the modal test I want a control for the stray click. Before the modal dialog exists, the same clickThroughWindow call on strayButton must raise strayClicks to 1. While the dialog runs, the second click must leave it at 1. Today a button that can never be hit gives 0 and passes, whereas with the control it stops the test at the first click.

I use ASSERT_EQ for the control, because the later comparison means nothing if the first click does not arrive. The alternative of resetting the counter to 0 afterwards would work too, but a counter that stays at 1 reads as one delivered click and one blocked click without extra state. The click on the dialog's own button in that test gets a selected-text check as well, since it too is judged only by its start, 1.

None of this needs anything from the dialog or the viewer beyond what they already promise. The viewer's header says that a match becomes the selection, and that an upward search with no selection begins at the end. The existing expectations stay, except that the reattachment position moves from 3 to 19 and the click count from 0 to 1, each with a stricter meaning.

@@ -61,11 +61,16 @@
         const int before = int(m_messages.size());
         // Each click either selects the next match or raises the end-of-search warning. starts
         // collects the selection of every click before the warning, and ten clicks bound the loop
-        // if no warning ever comes.
+        // if no warning ever comes. A start alone does not show a match: a cursor without a
+        // selection has one too. So the selected words are compared with the search text, without
+        // regard to case, because a search without match case may select "Apple" for "apple".
         for (int i = 0; i < 10 && m_messages.size() == before; ++i) {
             m_form.bsSkinButton1->click();
-            if (m_messages.size() == before)
-                starts << m_view.textCursor().selectionStart();
+            if (m_messages.size() == before) {
+                const QTextCursor found = m_view.textCursor();
+                EXPECT_EQ(found.selectedText().toLower(), m_form.EdtSearchText->text().toLower());
+                starts << found.selectionStart();
+            }
         }
         return starts;
     }
@@ -117,6 +122,15 @@
     m_form.EdtSearchText->clear();
     m_form.bsSkinButton1->click();
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("文档搜索完毕！")});
+
+    // "pine" occurs once in "apple Apple pineapple", so finding it does not show the direction.
+    // From no selection again, the untouched settings must list every apple from the end: down
+    // would start with 0, match case would drop 6 and whole word would drop 16.
+    m_view.setTextCursor(QTextCursor(m_view.document()));
+    m_form.EdtSearchText->setText(QStringLiteral("apple"));
+    m_messages.clear();
+    EXPECT_EQ(searchAll(), (QList<int>{16, 6, 0}));
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("文档搜索完毕！")});
 }
 
 TEST_F(SearchTextFormTest, CancelHidesAndSettingsStayForTheNextViewer)
@@ -128,20 +142,27 @@
     m_form.EdtSearchText->setText(QStringLiteral("Apple"));
     m_form.RbDown->setChecked(true);
     m_form.CkbMatchCase->setChecked(true);
+    m_form.CkbWholeWord->setChecked(true);
     // The second button hides the dialog. A later Attach shows it again over another viewer with
-    // the text, direction and case setting unchanged, so the match in "an Apple" is found at 3.
+    // the text, direction and both options unchanged.
     m_form.bsSkinButton2->click();
     EXPECT_FALSE(m_form.isVisible());
 
+    // Each setting decides where the first search lands. All of them together give 19; without
+    // match case it would be 3 (apple), without whole word 13 (inside pineApple), and searching
+    // up would give 25 (the last Apple).
     TRichView other;
-    other.LoadDocument(TDocWriter().Paragraph(0, QStringLiteral("an Apple")).ToBytes());
+    other.LoadDocument(
+        TDocWriter().Paragraph(0, QStringLiteral("an apple pineApple Apple Apple")).ToBytes());
     m_form.Attach(&other);
     EXPECT_EQ(m_form.Viewer(), &other);
     EXPECT_EQ(m_form.EdtSearchText->text(), QStringLiteral("Apple"));
     EXPECT_TRUE(m_form.RbDown->isChecked());
     EXPECT_TRUE(m_form.CkbMatchCase->isChecked());
+    EXPECT_TRUE(m_form.CkbWholeWord->isChecked());
     m_form.bsSkinButton1->click();
-    EXPECT_EQ(other.textCursor().selectionStart(), 3);
+    EXPECT_EQ(other.textCursor().selectionStart(), 19);
+    EXPECT_EQ(other.textCursor().selectedText(), QStringLiteral("Apple"));
 }
 
 // Under an application-modal window input reaches only that window and its
@@ -156,6 +177,10 @@
     QObject::connect(strayButton, &QPushButton::clicked, [&] { ++strayClicks; });
     stray.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stray));
+    // With no modal window up the click reaches the button. Without this control, a click that
+    // always misses the button would pass for a blocked one below.
+    clickThroughWindow(strayButton);
+    ASSERT_EQ(strayClicks, 1);
 
     auto *modal = new QDialog;
     auto *viewer = new TRichView(modal);
@@ -177,8 +202,10 @@
         EXPECT_EQ(m_form.parentWidget(), modal);
         clickThroughWindow(m_form.bsSkinButton1);
         EXPECT_EQ(viewer->textCursor().selectionStart(), 1);
+        EXPECT_EQ(viewer->textCursor().selectedText(), QStringLiteral("二三"));
+        // The same click as before the modal window came up: the count stays at 1.
         clickThroughWindow(strayButton); // the measure: blocked
-        EXPECT_EQ(strayClicks, 0);
+        EXPECT_EQ(strayClicks, 1);
         checked = true;
         modal->accept();
     });
